The soak run never aims a kill at the most delicate moment, when the new workbook takes the old one's place. Its kill moments stop short of the measured write time, so that step is met only by luck. The run should also make kills that gather around that moment, with their number adjustable from the command line and in proportion to the other kills by default. The results must be trustworthy too: a write that fails by itself must count as a failure rather than as a survived kill, and one damaged workbook must not spoil later kills.

The program's promise is that a killed write leaves either the old workbook byte for byte or a whole new one. The step that can break this promise most easily is the replacement itself, so that is where I want most of the evidence. The present loop computes its moment as write_seconds * 0.95 * (k + 0.5) / kills, which spreads the kills evenly and always stays below 95% of the measured time.

Take a measured write of 2.00 s and the default of 30 kills. The last index is 29, so the last kill comes at 2.00 * 0.95 * 29.5 / 30, about 1.87 s. The replacement probably happens very near the end of the write, so the branch that counts replaced is reached only when a particular write runs noticeably faster than the measured one. A run can pass with that counter at zero.

Raising 0.95 to 1.05 would be the smallest change, but it helps little. The moments would still be about 0.07 s apart in this example, so only one or two of them would fall near the replacement. More kills would narrow the spacing, yet most of the added time would go to the middle of the write, which is already covered.

Another option is to watch the folder and kill when a temporary file appears or vanishes. That ties the test to how the writer names and places its temporary file, which is the writer's own business. It also needs polling that is fast enough to catch a rename. I prefer to use only what the test already observes, namely whether the old or the new workbook is in place after the kill.

That observation is enough for a search. If the old workbook is intact, the kill came before the replacement and the next one should come later. If the new workbook is in place, the next kill should come earlier. I start at 95% of the measured time with a step of 5%, and halve the step at each change of direction. The step has a floor of one eighth of its first value, so the search keeps moving when the duration varies from one write to the next.

With the same 2.00 s write, suppose the replacement falls at 1.97 s every time. The new kills then come at 1.90, 2.00, 1.95, 1.975 and 1.9625 s, and after that they alternate between 1.975 and 1.9625 s. Real durations vary, which spreads the kills over the surrounding milliseconds, and that is useful here. The present lines place no kill later than about 1.87 s for this input.

The search needs the outcome of each kill, and the even sweep needs the same checks, so the body of the loop becomes a function, kill_write, that both use. It returns an Outcome and updates a Tally. The kill number comes from the tally, so the existing messages keep their numbering from zero and continue it through the second round.

While moving that body I have to settle what a non-zero status means. At present every status other than 0 goes on to the byte comparison. If the helper exits with status 1 because it cannot write at all, the old workbook is still identical and intact goes up. A run in which every such write fails at once would count 30 survived kills, although no write was interrupted. The search would suffer as well, because it would read each of these results as a kill that came too early.

The support header defines KILLED as the value wait_for returns for a child that kill ended, with one value for POSIX and another for Windows. I compare with that constant. A status that is neither 0 nor KILLED is reported with its number and with whether the old workbook was kept, and it counts as a failure. A write that fails with status 1 thus moves from the intact count to a count of its own. The summary line shows that count at its end.

The other flaw concerns recovery. When the workbook is damaged, the present code prints that it changed and adds a failure, but does not write old_bytes back. The next kill then starts from the damaged file, and if it comes early it finds the same wrong bytes and reports damage again. One bad kill can therefore look like many. In kill_write the old bytes are put back whenever the file differs from them, after the new content has been examined, so each kill starts from the same state.

A few cases need care in the search. An outcome of broken says nothing about where the replacement lies, so the next kill uses the same moment again. A write that finishes first counts as after the replacement, even when its workbook is bad, and the bad workbook is still a failure. The moment is clamped at zero, so a very short write cannot produce a negative delay. With no kills asked for, the search makes none and reports zero.

The number of these kills is a new option, --end-kills. By default it is half of --kills, so the standard run makes 15 more and takes correspondingly longer. I prefer this to a fixed number, because a caller who passes a small --kills probably wants a short run, and a fixed default could multiply its duration. Passing 0 gives the even sweep alone. The line that announces the kills now gives the total of both rounds.

I do not make it a failure when the search sees only one side of the replacement. That depends on the machine's load and on the number of kills, not on the safety of the writer, and such a check would fail at random. Instead, one line gives the range of moments tried and how many kills fell before and after the replacement. A reader can then judge whether the run really covered that step.

What this soak run should pin down is that each kill near the replacement ends in one of the two permitted states, and that a write nobody managed to kill is complete. To check the program itself, I would run it with a helper that completes its first two writes and exits with 1 on every later one, and expect failures instead of intact workbooks. I would also run it with a small --kills and an explicit --end-kills, and confirm that the total in the summary is the sum of the two.

@@ -3,8 +3,10 @@
 // kills it with SIGKILL at moments spread over the write, many times. The old workbook must
 // survive byte for byte each time, unless the kill came after the new one was complete and
 // in place; whatever a killed write leaves behind must not keep a later write from
-// succeeding.
-// Usage: soak_kill_write <helper> [--kills K] [--rows N]
+// succeeding. After the K kills spread over the write, E more (half of K unless given) close
+// in on the moment the new workbook takes the old one's place.
+// Usage: soak_kill_write <helper> [--kills K] [--end-kills E] [--rows N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,22 +64,120 @@
     }
 }
 
+// The write that is killed again and again, and the bytes of the workbook it would replace.
+struct Overwrite {
+    std::string helper;
+    fs::path target;
+    long rows;
+    std::string old_bytes;
+};
+
+// What became of one killed write.
+enum class Outcome { intact, replaced, finished_first, broken };
+
+struct Tally {
+    int kills = 0;
+    int intact = 0;
+    int replaced = 0;
+    int finished_first = 0;
+    long damaged = 0;
+    long failed_alone = 0;  // ended neither well nor by the kill
+};
+
+// Starts the write, kills it after `at` seconds and checks the workbook; the old one is in
+// place again afterwards, whatever happened.
+Outcome kill_write(const Overwrite& job, double at, Tally& tally) {
+    const int k = tally.kills++;
+    const anaf::test::Child child = start_helper(job.helper, job.target, job.rows, "nou");
+    std::this_thread::sleep_for(std::chrono::duration<double>(at));  // the kill moment
+    anaf::test::kill(child);
+    const int status = anaf::test::wait_for(child);
+    const bool untouched = read_file(job.target) == job.old_bytes;
+    const bool whole =
+        !untouched && holds(job.target, static_cast<std::size_t>(job.rows), "nou");
+    if (!untouched) {
+        std::ofstream(job.target, std::ios::binary | std::ios::trunc) << job.old_bytes;
+    }
+    if (status == 0) {
+        // The write won the race: the new workbook must be whole.
+        ++tally.finished_first;
+        if (!whole) {
+            std::printf("  kill %d: finished write left a bad workbook\n", k);
+            ++tally.damaged;
+        }
+        return Outcome::finished_first;
+    }
+    if (status != anaf::test::KILLED) {
+        std::printf("  kill %d at %.2f s: the write failed by itself (status %d), old workbook %s\n",
+                    k, at, status, untouched ? "kept" : "changed");
+        ++tally.failed_alone;
+        return Outcome::broken;
+    }
+    if (untouched) {
+        ++tally.intact;
+        return Outcome::intact;
+    }
+    if (whole) {
+        // Killed after the rename (while flushing or exiting): the write was complete.
+        ++tally.replaced;
+        return Outcome::replaced;
+    }
+    std::printf("  kill %d at %.2f s: the old workbook changed\n", k, at);
+    ++tally.damaged;
+    return Outcome::broken;
+}
+
+// Closes in on the moment of the replacement: after a kill that came before it the next one
+// comes later, after a kill that came too late it comes earlier, by a step halved at each turn.
+void kill_at_replacement(const Overwrite& job, double write_seconds, int kills, Tally& tally) {
+    double at = write_seconds * 0.95;
+    double step = write_seconds * 0.05;
+    const double smallest_step = step / 8;  // writes vary in length: keep moving
+    double earliest = at, latest = at;
+    int before = 0, after = 0;
+    bool was_before = true;
+    for (int k = 0; k < kills; ++k) {
+        earliest = std::min(earliest, at);
+        latest = std::max(latest, at);
+        const Outcome outcome = kill_write(job, at, tally);
+        if (outcome == Outcome::broken) {
+            continue;  // tells nothing about the moment: the same one again
+        }
+        const bool is_before = outcome == Outcome::intact;
+        ++(is_before ? before : after);
+        if (is_before != was_before) {
+            step = std::max(step / 2, smallest_step);
+        }
+        was_before = is_before;
+        at = std::max(0.0, at + (is_before ? step : -step));
+    }
+    std::printf("%d kills around the replacement, at %.3f to %.3f s: %d before it, %d after it\n",
+                kills, earliest, latest, before, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_kill_write <helper> [--kills K] [--rows N]\n");
+        std::fprintf(stderr,
+                     "usage: soak_kill_write <helper> [--kills K] [--end-kills E] [--rows N]\n");
         return 2;
     }
     const std::string helper = argv[1];
     int kills = 30;
+    int end_kills = -1;  // not given: half of the kills
     long rows = 30'000;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--kills") {
             kills = std::atoi(argv[i + 1]);
         } else if (std::string(argv[i]) == "--rows") {
             rows = std::atol(argv[i + 1]);
-        }
+        } else if (std::string(argv[i]) == "--end-kills") {
+            end_kills = std::atoi(argv[i + 1]);
+        }
+    }
+    if (end_kills < 0) {
+        end_kills = kills / 2;
     }
     const soak::ScratchDir scratch("soak_kill_write");
     const fs::path folder = scratch.path() / "out";
@@ -101,41 +201,22 @@
     }
     const double write_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("one write of %ld rows x 59 columns: %.2f s; killing %d writes\n", rows,
-                write_seconds, kills);
-
-    int intact = 0, finished_first = 0, replaced = 0;
+                write_seconds, kills + end_kills);
+
+    const Overwrite job{helper, target, rows, old_bytes};
+    Tally tally;
     for (int k = 0; k < kills; ++k) {
-        const double at = write_seconds * 0.95 * (k + 0.5) / kills;
-        const anaf::test::Child child = start_helper(helper, target, rows, "nou");
-        std::this_thread::sleep_for(std::chrono::duration<double>(at));  // the kill moment
-        anaf::test::kill(child);
-        const int status = anaf::test::wait_for(child);
-        if (status == 0) {
-            // The write won the race: the new workbook must be whole; put the old one back.
-            ++finished_first;
-            if (!holds(target, static_cast<std::size_t>(rows), "nou")) {
-                std::printf("  kill %d: finished write left a bad workbook\n", k);
-                ++failures;
-            }
-            std::ofstream(target, std::ios::binary | std::ios::trunc) << old_bytes;
-            continue;
-        }
-        if (read_file(target) == old_bytes) {
-            ++intact;
-        } else if (holds(target, static_cast<std::size_t>(rows), "nou")) {
-            // Killed after the rename (while flushing or exiting): the write was complete.
-            ++replaced;
-            std::ofstream(target, std::ios::binary | std::ios::trunc) << old_bytes;
-        } else {
-            std::printf("  kill %d at %.2f s: the old workbook changed\n", k, at);
-            ++failures;
-        }
-    }
+        kill_write(job, write_seconds * 0.95 * (k + 0.5) / kills, tally);
+    }
+    kill_at_replacement(job, write_seconds, end_kills, tally);
+    failures += tally.damaged + tally.failed_alone;
     const auto left = others(folder, target);
     std::printf(
         "killed %d writes: old workbook byte-identical %d times, whole new workbook in "
-        "place %d times (killed after the rename %d, finished first %d), damaged %ld\n",
-        kills, intact, replaced + finished_first, replaced, finished_first, failures);
+        "place %d times (killed after the rename %d, finished first %d), damaged %ld, "
+        "failed by themselves %ld\n",
+        tally.kills, tally.intact, tally.replaced + tally.finished_first, tally.replaced,
+        tally.finished_first, tally.damaged, tally.failed_alone);
     std::printf("files left beside the workbook: %zu\n", left.size());
     for (const auto& [name, size] : left) {
         std::printf("  %s (%ju bytes)\n", name.c_str(), size);
